The test host answers 0 when a loaded plug-in asks it for the sample rate or block size, although both are set in the load options. Once the plug-in object exists, the plug-in should get the configured values, so that it can size its buffers while it opens.

recordingHostCallback answers the version and process-level queries from globals, and an opcode without a case of its own falls through to default and gets 0. audioMasterGetSampleRate and audioMasterGetBlockSize are among those, so a plug-in that asks for them is told 0. The host does know the real values: LoadOptions carries sampleRate and maxBlockSize, and resume announces them when processing is switched on. A plug-in that asks earlier, for example while it handles effOpen, probably falls back to a guess or allocates nothing useful.

I could copy the two values into globals, the way versionAnswer and processLevelAnswer work. Those globals are overwritten before each entry call, though, and a program may hold any number of Vst2Plugin objects. With one plug-in loaded at 44100 and a second at 96000, a later query from the first would then get 96000. Reading the options through effect->user ties the answer to the plug-in that asks. The callback is already a friend of Vst2Plugin, so it can read the private options member and the header stays as it is. The options are not modified after construction, so reading them needs no lock, even when the query comes from another thread.

The limit of this choice is the entry call itself. The constructor has not yet set effect->user at that point, so both queries still get 0 there, the same answer as today. I state this in the comment at the top of the file, because it differs from the version and process-level answers, which are ready before the entry point runs. The sample rate is a double and the callback returns an integer, so a fractional rate is truncated.

With the default options, a plug-in that asks from effOpen gets 0 and 0 today, and will get 48000 and 4096. With sampleRate 44100.0 and maxBlockSize 512 it will get 44100 and 512. A test should call the callback stored in a small test plug-in from effOpen and compare both answers with the options. It should also load two plug-ins with different rates and check that each one gets its own, and pin down the 0 during the entry call.

@@ -3,9 +3,10 @@
  * wraps the resulting AEffect for dispatching, processing and teardown. The callback answers a few
  * host queries and records editor and automation calls. It can reach the Vst2Plugin object only
  * through effect->user, which the constructor sets, so calls made while the entry point runs are
- * answered but not recorded. The version and process-level answers live in globals that callEntry
- * sets just before each entry call. Recorded calls and window-size requests are guarded by one
- * mutex and drained by the take functions.
+ * answered but not recorded. The sample-rate and block-size answers come from that object's
+ * options, so they are 0 until it exists. The version and process-level answers live in globals
+ * that callEntry sets just before each entry call. Recorded calls and window-size requests are
+ * guarded by one mutex and drained by the take functions.
  */
 #include "Vst2Plugin.h"
 
@@ -57,6 +58,17 @@
             return 1;
         case audioMasterVersion:            return versionAnswer.load();
         case audioMasterGetCurrentProcessLevel: return processLevelAnswer.load();
+        case audioMasterGetSampleRate:
+            // The same rate that resume announces, so a plug-in can ask for it while it opens. The
+            // options do not change after construction, so reading them needs no lock.
+            if (effect != nullptr && effect->user != nullptr)
+                return (t_fstPtrInt) static_cast<Vst2Plugin*> (effect->user)->options.sampleRate;
+            return 0;
+        case audioMasterGetBlockSize:
+            // The largest block that resume announces.
+            if (effect != nullptr && effect->user != nullptr)
+                return static_cast<Vst2Plugin*> (effect->user)->options.maxBlockSize;
+            return 0;
         default:                            return 0;     // no transport
     }
 }
